The rules for the text of the autostart entry are hard to read and check. Writing a value depends on the order of chained replacements, and reading it back pairs two strings by position, so both sides spell out the same escapes separately. The TryExec key is also spelled twice, and the shell command and the set of quoted characters are buried in backslashes. Please state the value escapes and that key once for both directions, and make these literals legible. The entry must stay byte for byte the same, and existing entries must read back as they do today.

The entry is text with two layers of escaping. `quoted` prepares an argument for `Exec`, and `value` then escapes the whole string for the desktop file. `unescapedValue` undoes only the second layer, for the program recorded in `TryExec`. The output is correct today, so my concern is how the rules are expressed, because a reader has to decode each one before being able to check it.

`value` is a chain of four `replace` calls on its by-value parameter. The backslash has to be handled first, and a comment explains why: otherwise the backslashes that the later calls insert would be doubled too. That constraint comes from rewriting the whole string repeatedly. The format itself has no such ordering, since each input character simply maps to one output sequence.

`unescapedValue` expresses the same mapping in a different shape. It looks up the character in `u"nrt"`, keeps the index or -1, and uses that index in `u"\n\r\t"`. The two strings agree only by position. A new escape would have to go into both strings at the same place and also into the chain in `value`, and the compiler would notice none of the possible mistakes.

I therefore want one table, `valueEscapes`, whose rows pair a character with the letter that follows the backslash. `value` searches it by `character` and `unescapedValue` searches it by `letter`. The backslash gets a row as well, paired with itself, so it is no longer a special case when writing. `std::ranges::find` with a projection suits this, because the two directions then differ only in the member they search by. The code base already needs C++20 for the defaulted comparison in `Outcome`, so this asks nothing new of the compiler, only the headers `algorithm` and `iterator`.

With the table, `value` becomes a single pass over its input. It adds a backslash when the character has a row, and then adds either the row's letter or the character itself. Inserted backslashes are never examined again, so the ordering hazard and its comment both go away. The parameter can become a const reference, since nothing is modified in place any more.

For reading, I also want to drop the `isEscaped` flag. It carries state from one iteration to the next, and the treatment of a lone trailing backslash is only implied by the loop ending while the flag is set. If the loop steps an iterator instead, a backslash consumes the character after it immediately, and reaching the end at that point is an explicit `break`. The dropped trailing backslash is then visible in the code as well as in the comment.

A path with a real backslash before the letter n is the best check. For `/opt/a\new/tavrin`, the present chain doubles the backslash and gives `/opt/a\\new/tavrin`, and the later newline replacement finds nothing because it looks for a real newline. The new loop finds the backslash's row, writes two backslashes, and copies `n` unchanged, because `n` is a letter in the table and not a `character`. The result is the same.

Reading that text back, the present code sets the flag on the first backslash, gets -1 for the second one, appends it as itself, and then treats `n` as ordinary. The new code consumes both backslashes in one step, finds the row that maps a backslash to itself, and continues with `n`. Both return `/opt/a\new/tavrin`. An unknown escape such as `\q` still gives `q`, since a failed search falls back to the character itself.

I considered keeping the chain and merely deriving its arguments from the table, looping over the rows and calling `replace` for each. That would keep the order dependence and move it into the order of the rows, where it is even easier to miss. I also considered a `switch` in each direction, but that would again state the mapping twice.

The other awkward spots are literals. In `quoted`, the set of characters to escape is written as `u"\"`$\\"`, where two of the four characters are themselves escaped for C++. A raw literal under the name `backslashed` shows exactly the four characters. The loop's logic stays as it is, including the separate doubling of the percent sign.

In `command`, the script `exec "$0" --hidden` benefits from a raw literal in the same way. I also prefer plain concatenation to the `%1 %2` template there. That branch exists for programs whose path contains `%` or `=`, so a reader has to remember that the two-argument `arg` substitutes in one pass and does not rescan a quoted path. For `/opt/x=y/tavrin` both forms give `/bin/sh -c "exec \"\$0\" --hidden" "/opt/x=y/tavrin"`, and for a path with `50%` the doubled percent sign passes through both untouched.

The entry's text has one more oddity: the newline that ends the `Exec` line stands at the start of the `"\nTryExec="` literal, and the one that ends `TryExec` stands before `Icon`. A small helper, `assignment`, that writes key, escaped value and newline lets each line end itself. The key for `TryExec` becomes `programKey`, used both by `entry` and by `registeredProgram`, because the reader finds the program only if the two spellings match. The key keeps its equals sign, so the prefix test and the `mid` offset work exactly as before.

None of this may alter a stored entry. Files already in users' autostart folders have to read back to the same program, and a newly written entry has to have the same bytes, including the order of its keys. The signature of `FreedesktopLoginItem::entry` stays as it is, and the tests compare a written file with its result, so callers should see no difference.

That comparison uses `entry` on both sides, so it would not catch a mistake made consistently in the text itself. A useful test pins literal bytes for a plain path, one with an equals sign, one with a percent sign and a dollar sign, and one with a backslash before `n`. A second one should register a missing program whose path contains a backslash, a tab and a newline, call `replaceGoneProgram` for an installed program and expect the entry to name the new one. That exercises both directions of the table.

@@ -14,8 +14,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr qint64 maxEntryBytes = 65536;
+
+/// The key of the program's path, which `entry` writes and `registeredProgram` looks for.
+constexpr QByteArrayView programKey = "TryExec=";
+
+/// A character that values of type string escape, and the letter that follows the backslash in its
+/// place.
+struct Escape {
+    QChar character;
+    QChar letter;
+};
+
+/// The escapes of values of type string, for writing and for reading.
+constexpr Escape valueEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+};
 
 QString autostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -46,9 +66,11 @@
 
 /// Quotes an argument for the key Exec and escapes field codes.
 QString quoted(const QString& argument) {
+    // A raw literal: the double quote, the backtick, the dollar sign and the backslash.
+    constexpr QStringView backslashed = uR"("`$\)";
     QString result;
     for (const QChar character : argument) {
-        if (QStringView(u"\"`$\\").contains(character))
+        if (backslashed.contains(character))
             result += u'\\';
         if (character == u'%')
             result += u'%';
@@ -60,30 +82,38 @@
 }
 
 /// Escapes a value of type string.
-QByteArray value(QString text) {
-    // Backslashes are doubled first, so the backslashes of the later escapes are not doubled
-    // again.
-    return text.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'\n', QStringLiteral("\\n"))
-        .replace(u'\r', QStringLiteral("\\r"))
-        .replace(u'\t', QStringLiteral("\\t"))
-        .toUtf8();
+QByteArray value(const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        const Escape* const escape = std::ranges::find(valueEscapes, character, &Escape::character);
+        const bool isEscaped = escape != std::end(valueEscapes);
+        if (isEscaped)
+            result += u'\\';
+        result += isEscaped ? escape->letter : character;
+    }
+    return result.toUtf8();
+}
+
+/// Returns the line that gives `key`, which includes its "=", a value of type string.
+QByteArray assignment(QByteArrayView key, const QString& text) {
+    return key.toByteArray() + value(text) + '\n';
 }
 
 /// Undoes `value`.
 QString unescapedValue(const QByteArray& value) {
+    const QString escaped = QString::fromUtf8(value);
     QString text;
-    bool isEscaped = false;
-    for (const QChar character : QString::fromUtf8(value)) {
-        // "\n", "\r" and "\t" become the control characters, "\\" a backslash, and any other
-        // escaped character stands for itself; a trailing lone backslash is dropped.
-        const qsizetype escape = isEscaped ? QStringView(u"nrt").indexOf(character) : -1;
-        if (!isEscaped && character == u'\\') {
-            isEscaped = true;
+    for (auto character = escaped.begin(); character != escaped.end(); ++character) {
+        if (*character != u'\\') {
+            text += *character;
             continue;
         }
-        text += escape < 0 ? character : QStringView(u"\n\r\t")[escape];
-        isEscaped = false;
+        // The backslash belongs to the next character; a trailing lone backslash is dropped.
+        if (++character == escaped.end())
+            break;
+        // An escaped character that is not in the table stands for itself.
+        const Escape* const escape = std::ranges::find(valueEscapes, *character, &Escape::letter);
+        text += escape != std::end(valueEscapes) ? escape->character : *character;
     }
     return text;
 }
@@ -93,11 +123,10 @@
     QFile file(entryFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    constexpr QByteArrayView key = "TryExec=";
     // Only the first 64 KiB are read, and a key with spaces before "=" is not found.
     for (const QByteArray& line : file.read(maxEntryBytes).split('\n')) {
-        if (line.startsWith(key))
-            return unescapedValue(line.mid(key.size()));
+        if (line.startsWith(programKey))
+            return unescapedValue(line.mid(programKey.size()));
     }
     return {};
 }
@@ -109,8 +138,8 @@
         return quoted(program) + QStringLiteral(" --hidden");
     // The program travels as $0 of the shell: "/opt/x=y/tavrin" gives /bin/sh -c "exec \"\$0\"
     // --hidden" "/opt/x=y/tavrin".
-    return QStringLiteral("/bin/sh -c %1 %2")
-        .arg(quoted(QStringLiteral("exec \"$0\" --hidden")), quoted(program));
+    return QStringLiteral("/bin/sh -c ") + quoted(QStringLiteral(R"(exec "$0" --hidden)")) + u' ' +
+           quoted(program);
 }
 
 Outcome makeFolder(const QString& folder) {
@@ -129,10 +158,9 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tavrin\n"
-           "Comment=Watches memory and disk space and gives them back\n"
-           "Exec=" +
-           value(command(program)) + "\nTryExec=" + value(program) +
-           "\nIcon=tavrin\n"
+           "Comment=Watches memory and disk space and gives them back\n" +
+           assignment("Exec=", command(program)) + assignment(programKey, program) +
+           "Icon=tavrin\n"
            "Terminal=false\n"
            "StartupNotify=false\n";
 }
